The tests for the netlink reader and the path monitor check whether a path is satisfied, but hardly look at which interfaces it names. The reader's route checks compare only the status, and the live test accepts any single interface. A path that names the wrong interface, or lists several in the wrong order, would go unnoticed, although the list is part of what the monitor reports. Please cover the interface list: several default routes in one dump, unusable interfaces left out, ascending order, the real interface in the live test, and an empty list once its default route is gone.

A NetworkPath carries two things: the satisfied flag and the interfaces vector, which the header describes as the indexes of the usable interfaces with a default route, in ascending order. The monitor also promises a new report when the interfaces change, not only when the status does. The list is therefore part of the contract, and the tests should hold the program to it as firmly as they do to the flag.

At present they do not. The loop over the reader's cases ends by comparing tables.path().satisfied with c.satisfied and says nothing about tables.path().interfaces. The live test goes one step further, but only with path->interfaces.size() != 1, which counts entries without reading them. After the route is deleted, it checks after->satisfied and ignores the list again.

Two concrete values show the gap. Suppose path() returned satisfied as true with interfaces holding 1 where the route leaves through interface 3. The present comparison in the reader's loop sees true against true and passes. In the live test, a satisfied report that holds the index of mv1 has size 1, so it passes too, although the default route was placed on mv0. With the list compared against its expected content, both results become failures.

For the existing loop I can derive the expected list from c.satisfied, because its routes all leave through interface 3: the list is {3} when the path is satisfied and empty otherwise. That avoids a further column in the table that would only repeat the flag. This loop cannot show ordering or filtering between interfaces, however, because one route yields at most one entry. Those need dumps with more than one route, so they belong in a test of their own, with a short list of routes per case and the exact vector expected from it.

In that new test the links stay the same for each case: 1 is a running loopback, 3 and 7 are running, and 4 has IFF_UP without IFF_RUNNING. A default route through 7 followed by one through 3 must give {3, 7}, so the order in which the kernel sends routes cannot leak into the result. Default routes through 3 and 4 must give {3}, because 4 is not running. A default route through 7 beside a /24 route through 3 must give {7}. Default routes through 1 and 4 alone must give an empty list. I also compare satisfied with whether the expected list is empty, since the header ties the status to the existence of such an interface.

I deliberately leave out an interface that carries both an IPv4 and an IPv6 default route. The description suggests that its index appears once, but it does not say so outright, and a test should not settle that question on its own. The two families still appear together in the new cases, only on different interfaces.

In the live test the expected index cannot be a literal, because the kernel assigns it. if_nametoindex comes from net/if.h and asks the kernel from the calling thread, so calling it in the worker looks the name up in the worker's own network namespace. If the lookup fails it returns 0, and since 0 is not a valid interface index, the comparison should then fail rather than pass by accident. I also separate this check from the one on the status, so that the outcome string tells a path that never became satisfied from one that names the wrong interface.

After the deletion, an unsatisfied path should list no interface, so I require after->interfaces to be empty as well. The outcome text has to mention that second condition, otherwise a leftover index would be reported as a status problem. None of this adds a command or another wait: the live checks read the reports that the test already receives, so its timing stays as it is. The expectations follow from the header's description of NetworkPath, so the monitor itself should need no change.

@@ -110,6 +110,9 @@
     // empty for refused bytes.
     EXPECT_EQ(readNetlink(b.bytes, tables), std::optional<bool>(true)) << c.name;
     EXPECT_EQ(tables.path().satisfied, c.satisfied) << c.name;
+    // Every route in the table leaves through interface 3, so no other index may show up.
+    const std::vector<int> expected = c.satisfied ? std::vector<int>{3} : std::vector<int>{};
+    EXPECT_EQ(tables.path().interfaces, expected) << c.name;
   }
 }
 
@@ -130,6 +133,42 @@
   EXPECT_FALSE(readNetlink(error.bytes, tables));
 }
 
+TEST(NetlinkReader, ThePathListsTheUsableInterfacesInAscendingOrder) {
+  const unsigned up = IFF_UP | IFF_RUNNING;
+  struct Route {
+    unsigned char family;
+    unsigned char dstLength;
+    int oif;
+  };
+  // Interface 1 is the loopback, 3 and 7 are running, and 4 is enabled but not running.
+  struct {
+    const char* name;
+    std::vector<Route> routes;
+    std::vector<int> interfaces;
+  } cases[] = {
+      {"one default route per family", {{AF_INET, 0, 3}, {AF_INET6, 0, 7}}, {3, 7}},
+      {"higher index first", {{AF_INET, 0, 7}, {AF_INET, 0, 3}}, {3, 7}},
+      {"one interface down", {{AF_INET, 0, 3}, {AF_INET, 0, 4}}, {3}},
+      {"one interface with only a subnet route", {{AF_INET, 0, 7}, {AF_INET, 24, 3}}, {7}},
+      {"no usable interface", {{AF_INET, 0, 1}, {AF_INET6, 0, 4}}, {}},
+  };
+  for (const auto& c : cases) {
+    MessageBuilder b;
+    b.message(RTM_NEWLINK, MessageBuilder::link(1, up | IFF_LOOPBACK));
+    b.message(RTM_NEWLINK, MessageBuilder::link(3, up));
+    b.message(RTM_NEWLINK, MessageBuilder::link(4, IFF_UP));
+    b.message(RTM_NEWLINK, MessageBuilder::link(7, up));
+    for (const auto& r : c.routes) {
+      b.message(RTM_NEWROUTE, MessageBuilder::route(r.family, r.dstLength, RTN_UNICAST, r.oif));
+    }
+    b.message(NLMSG_DONE, std::string(4, '\0'));
+    RouteTables tables;
+    EXPECT_EQ(readNetlink(b.bytes, tables), std::optional<bool>(true)) << c.name;
+    EXPECT_EQ(tables.path().interfaces, c.interfaces) << c.name;
+    EXPECT_EQ(tables.path().satisfied, !c.interfaces.empty()) << c.name;
+  }
+}
+
 // ---- the monitor against the kernel, in a private network namespace ------
 
 int run(std::vector<std::string> args) {
@@ -213,8 +252,15 @@
       path = log.wait(n);
       if (!path || path->satisfied) break;
     }
-    if (!path || !path->satisfied || path->interfaces.size() != 1) {
+    if (!path || !path->satisfied) {
       outcome.set_value("the default route did not satisfy the path");
+      return;
+    }
+    // The kernel assigns the index, so it is looked up by name, on this thread and so in its
+    // namespace.
+    const std::vector<int> expected{static_cast<int>(::if_nametoindex("mv0"))};
+    if (path->interfaces != expected) {
+      outcome.set_value("the path should list mv0 and no other interface");
       return;
     }
     // Counted before the deletion so that a quick report is not missed: with 4 logged, the wait is
@@ -222,8 +268,8 @@
     std::size_t reports = log.count();
     run({"ip", "route", "del", "default", "dev", "mv0"});
     auto after = log.wait(reports + 1);
-    if (!after || after->satisfied) {
-      outcome.set_value("removing the default route did not unsatisfy the path");
+    if (!after || after->satisfied || !after->interfaces.empty()) {
+      outcome.set_value("removing the default route did not unsatisfy the path and empty its interfaces");
       return;
     }
     outcome.set_value("ok");
